During a dashboard presentation the mouse pointer stays on top of the presented pages the whole time, even when the presenter only uses the page keys. It covers part of a chart and distracts the audience, and the only remedy is to push it into a corner by hand.

Once the presentation has started, the pointer should disappear after resting over the pages for three seconds. It should come back, with the shape it had before, when the mouse moves, clicks or scrolls there. The right-click menu and the input dialog must keep a visible pointer.

When StartPresentDiagram gets past its checks, it gives the view the keyboard focus and clears FShouldStartPresentDiagram. Nothing there deals with the pointer, so it stays wherever the mouse was last left. The view takes the page keys, so a presenter can go through a whole dashboard without touching the mouse, with an arrow or a hand over the page throughout.

The file needs something that notices when the mouse is at rest and changes the cursor. I put this into a small QObject, TRestingPointerHider, in the unnamed namespace. It holds a single-shot QTimer of 3000 ms and is installed as an event filter on the view's viewport, because TVFView is a QAbstractScrollArea and mouse events arrive at its viewport. A helper of its own also means the form class needs no new member or override, so its declaration stays as it is. The filter always returns false, so the view still receives each event.

The obvious alternative is QApplication::setOverrideCursor with a blank cursor. That applies to the whole application, so PopupMenu1 or the dialog behind OnInputValue would open with an invisible pointer, and a window closed while the pointer is hidden would have to undo the override. Setting the cursor on the viewport alone avoids both problems. A menu or a dialog is a separate widget with its own cursor, and the blank cursor disappears together with the viewport.

The shape to give back needs care, because the library chooses cursors through OnVFCursorToCursor and I have not checked whether the view applies them to itself or to its viewport. HidePointer therefore stores the viewport's cursor and also whether the viewport has one of its own, which WA_SetCursor tells. If it has one, ShowPointer sets it again. If it has none, ShowPointer calls unsetCursor, so the viewport inherits from the view again and later changes on the view still take effect.

The library may also choose a new cursor while the pointer is hidden, for example when a key switches to another page. If that cursor lands on the viewport, putting the stored one back later would overwrite a newer choice. The filter handles this through QEvent::CursorChange: when the pointer counts as hidden but the viewport's shape is no longer Qt::BlankCursor, it accepts the new cursor, clears FHidden and starts the timer again. The pointer can then reappear for up to three seconds before it is hidden once more, which I accept. The helper's own calls do not trigger this branch, because the shape is blank when it hides and FHidden is already false when it restores.

Take a viewport that shows a hand cursor while the presenter moves the mouse, stops, and presses Page Down five seconds later. Under the present lines the hand is visible during all five seconds and afterwards. Under the new lines the timer fires 3000 ms after the last move and the viewport becomes blank, so the page switch happens without a pointer unless the library sets a new cursor. The next mouse move restores the hand. If the mouse moves every two seconds instead, each move restarts the timer and the pointer is never hidden.

The helper is created in StartPresentDiagram next to the line that clears FShouldStartPresentDiagram, so each presentation creates it once, and the three seconds count from the start and not from the opening of an empty window. The viewport is its parent, so deleting the view deletes the helper and its timer, and no closing path needs extra work. I also turn on mouse tracking for the viewport, since without it moves arrive only while a button is held. The view probably has tracking on already, because the library reacts to hovering. The comment at the top of the file should mention the new behaviour too.

A test should start a presentation, wait a little over three seconds and expect Qt::BlankCursor on the viewport, then send a mouse move and expect the earlier shape. It should cover a viewport with its own cursor and one without, where WA_SetCursor must be off again afterwards. Another case sets a different cursor while the pointer is hidden and checks that the next move keeps it. Closing the window with the pointer hidden is also worth a case.

@@ -4,6 +4,7 @@
  * the copy; a step on the main thread then builds the view in PresentationReady. The presentation
  * starts once the window is shown and the view is ready, in whichever order that happens. Work
  * that crosses threads carries the form ID, so a late answer never touches a form that is gone.
+ * While the presentation runs, a pointer that rests over the pages is hidden until it is used again.
  */
 #include "workspace/ChartsDashboardPresent.h"
 
@@ -25,6 +26,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +51,64 @@
   else
     work();
 }
+
+// Hides the pointer over a viewport once it has rested for three seconds, and gives the cursor back
+// when the mouse is used there. Only the viewport's cursor changes, so menus and dialogs keep theirs.
+class TRestingPointerHider : public QObject {
+public:
+  explicit TRestingPointerHider(QWidget* viewport) : QObject(viewport), FViewport(viewport)
+  {
+    FRestTimer.setSingleShot(true);
+    FRestTimer.setInterval(3000);
+    connect(&FRestTimer, &QTimer::timeout, this, [this] { HidePointer(); });
+    // Without tracking, moves arrive only while a button is held.
+    FViewport->setMouseTracking(true);
+    FViewport->installEventFilter(this);
+    FRestTimer.start();
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::Wheel ||
+        type == QEvent::Enter) {
+      ShowPointer();
+    } else if (type == QEvent::CursorChange && FHidden && FViewport->cursor().shape() != Qt::BlankCursor) {
+      // The view chose a new cursor meanwhile: it stays, and the stored one is out of date.
+      FHidden = false;
+      FRestTimer.start();
+    }
+    return false;
+  }
+
+private:
+  void HidePointer()
+  {
+    FHadOwnCursor = FViewport->testAttribute(Qt::WA_SetCursor);
+    FOwnCursor = FViewport->cursor();
+    FHidden = true;
+    FViewport->setCursor(Qt::BlankCursor);
+  }
+
+  void ShowPointer()
+  {
+    FRestTimer.start();
+    if (!FHidden)
+      return;
+    FHidden = false;
+    // A viewport without a cursor of its own goes back to inheriting the view's.
+    if (FHadOwnCursor)
+      FViewport->setCursor(FOwnCursor);
+    else
+      FViewport->unsetCursor();
+  }
+
+  QWidget* FViewport;
+  QTimer FRestTimer;
+  QCursor FOwnCursor;
+  bool FHadOwnCursor = false;
+  bool FHidden = false;
+};
 
 // The keyboard-shortcut sheet the core library keeps with a presented dashboard.
 TDeverirHandle PresentedShortCutVariant(TDeverirHandle dashboardHandle)
@@ -187,6 +247,8 @@
   // The page keys are handled by the view, so it needs the keyboard focus.
   if (!FVFView->hasFocus())
     FVFView->setFocus();
+  // Owned by the viewport, so it goes with the view.
+  new TRestingPointerHider(FVFView->viewport());
   FShouldStartPresentDiagram = false;
 }
 
